The pile-head code states the same rules several times over. The axial and torsional responses each work out which end of a head curve was passed and write their own warning. The generated curve is looked up twice, and the test for a pass that records its piles is repeated in four functions. The sequential cap sums also depend on matrices in STORE::an that every pile solution overwrites. State each of these rules once and make the cap sums independent of that shared state, so that a later change cannot miss a copy. Forces, moments, slopes, statuses, warning texts and failure counts must stay exactly as they are.

The axial and torsional head responses do the same job on two kinds of curve. Each picks a user curve by number or the generated curve of the pile's property, finds the segment that holds the displacement, and interpolates. When no segment holds it, the response carries zero and, with WARN_RECORDING equal to 1, writes a warning and counts it. Today that job is spread over lookup, which returns a bare 1, 0 or -1, and over two callers that each decode the number and work out again which end of the curve was passed.

The decoding is where the code is fragile. Both callers contain the same nested conditional for the limit: the last point when the outcome is positive, otherwise the first point, and zero when the curve has no points. lookup already knows which end it ran past at the moment it gives up, but it drops that fact and keeps only a sign. I want the reading of a curve to carry its own answer: the side, the value and the limit passed.

So I replace the integer with a small result, CURVE_READING, whose side is one of BEFORE, ON and BEYOND. The value is zero outside the curve, as it is now. The limit is the first point's displacement when the reading falls before the curve and the last point's when it falls beyond. On the curve the limit has no meaning and stays zero, and nothing reads it there.

A curve with points 0 and 0.01 and loads 0 and 100 shows the equivalence. At a displacement of 0.004 the present lookup returns 0 with a value of 40, and the new reading is ON with 40 from the same expression. At 0.02 the present code returns 1, and the axial response then picks 0.01 as the limit and prints it next to a force of zero. The new reading is BEYOND with value 0 and limit 0.01, so the same four values reach the same format.

The degenerate curves need care. With fewer than two points there is no segment, and the present code treats this as beyond the last point, with the single point as the limit or zero when there is none. In the new function a curve without points gives the default reading, which is BEYOND with zeros. A curve of one point skips the loop and reaches the final return, which gives its only displacement as the limit. Both match what is printed and counted today.

I keep the linear walk and its comparisons as they are. A binary search would be tempting for a rewrite, but it could choose another segment where two points share a displacement. The present loop takes the first segment whose end is at or after the displacement, and uses the second point's load only when that segment has no length. A displacement that is not a number fails every comparison and ends up beyond the last point, in the old loop and in the new one. The present comment about equal displacements is looser than this, so I word it to say what the loop does.

The warnings then need one routine. It checks WARN_RECORDING, writes to the warnings file if that file is open, and increments the counter it is given. The order matters: today the count goes up even when there is no file to write to, and that has to remain so. The three format texts become named constants, copied character for character, including the stray comma inside the bearing text and the greater-than sign in the pull-out text. Those look odd, but they are output, and changing output is not what this work is for.

With that, AXIAL_HEAD_FORCE_ON can deal with the failure first and return. What remains is the case on the curve, where the axial solution runs only for AXIAL_VARIATION above zero and LS_SET not above zero. I pass N directly to AXIAL_SOLVE instead of going through a second variable. The present code initialises head from N and copies it back whatever the status, so the value returned after a failed axial solution is the same.

The slopes follow the same pattern: HEAD_CURVE_SLOPES writes the same central difference twice with shared scratch variables. One function of a curve, a point and a step replaces both, with the operations in the same order so that the results are identical to the last bit. A step that is not positive still gives zero. On the example curve, a step of 0.001 at 0.01 reads zero on one side and 90 on the other, which gives a slope of -45000 before and after. A point outside the curve carrying nothing is a deliberate rule that the slopes share with the forces, so I do not soften it here.

Choosing the generated curve is a smaller repetition. Both selectors check that the property number lies between 1 and MAX_PROPERTIES and then take HEAD_CURVE_POINTS points from two tables. I move that into a helper that is handed the two tables. It is a template on both table types because I do not want to assume that the displacement and load tables are declared alike. The user curves keep their own branches, since their members have different names.

The other repeated rule is which passes record each pile. PILE_HEAD_RESPONSE tests for PASS_FLAG 1 or 2, and three other functions test the negation before handing the work to the pool or to the main context. If a third recording pass were ever introduced, missing one of the four would either lose records or run recorded piles on the pool. A single predicate removes that risk. The cases that run on the pool remain those where PASS_FLAG is neither 1 nor 2.

The sequential loops in CAP_RESISTANCE and CAP_STIFFNESS have a different weakness. They build the matrices with PILE_TRANSFORM into STORE::an, solve the pile, and then use an.A or an.B again. That is right only because the solution rebuilds the matrices for the same pile, as one comment admits, or because the loop calls PILE_TRANSFORM a second time. PILE_KINEMATICS already computes the same matrices from the pile data alone, and PILE_TRANSFORM itself gets them from there. A local PILE_TRANSFORMS in each loop makes the transfer to the head and back independent of whatever the solution leaves behind.

Dropping those PILE_TRANSFORM calls must not change what is left in STORE::an for later readers. PILE_HEAD_RESPONSE is documented to leave its transformations there, and in a recording pass the stiffness is built from calls to it, so the last pile's matrices should still be in place after either loop. I also considered one generic loop for the two sums, but CAP_RESISTANCE stops at the first failing pile while CAP_STIFFNESS carries on and keeps the first failure. A shared loop would need a switch for that, which costs more than the few lines it saves.

The tests should pin the boundaries rather than the new helpers. I would check readings exactly at the first and last points, just outside each end, and on curves with one point and with none, comparing the force, the warning text and the counter each time. A case with recording on and no warnings file should still count. For the cap sums, a group of at least two piles with different angles and positions, run with PASS_FLAG 1 and 2, should give the same R and K as the present code, and the matrices left in STORE::an should be those of the last pile.

@@ -38,15 +38,22 @@
   const double* y = nullptr;
 };
 
+// The generated curve of pile i's property, out of the tables of every
+// property; no points when the property number is out of range.
+template <class XS, class YS>
+CURVE_VIEW generated_curve(const STORE& s, int i, const XS& xs, const YS& ys) {
+  const int prop = s.piles.PILE_PROP[i];
+  if (prop < 1 || prop > MAX_PROPERTIES) return {};
+  return {HEAD_CURVE_POINTS, xs[prop].data(), ys[prop].data()};
+}
+
 CURVE_VIEW ls_curve(const STORE& s, int i) {
   const int set = s.piles.LS_SET[i];
   if (set >= 1 && set <= MAX_LS_CURVES) {
     const USER_LS_CURVE& c = s.soil.LS_CURVES[set];
     return {c.NPOINTS, c.DISP.data(), c.LOAD.data()};
   }
-  const int prop = s.piles.PILE_PROP[i];
-  if (prop < 1 || prop > MAX_PROPERTIES) return {};
-  return {HEAD_CURVE_POINTS, s.head.LS_DISP[prop].data(), s.head.LS_LOAD[prop].data()};
+  return generated_curve(s, i, s.head.LS_DISP, s.head.LS_LOAD);
 }
 
 CURVE_VIEW tr_curve(const STORE& s, int i) {
@@ -55,29 +62,71 @@
     const USER_TR_CURVE& c = s.soil.TR_CURVES[set];
     return {c.NPOINTS, c.ROTATION.data(), c.MOMENT.data()};
   }
-  const int prop = s.piles.PILE_PROP[i];
-  if (prop < 1 || prop > MAX_PROPERTIES) return {};
-  return {HEAD_CURVE_POINTS, s.head.TR_ROT[prop].data(), s.head.TR_MOM[prop].data()};
-}
-
-// Outcome of a curve lookup: 0 interpolated, 1 beyond the last point (or
-// no segment at all), -1 before the first point. Two points at the same
-// displacement give the load of the second.
-int lookup(const CURVE_VIEW& c, double a, double& value) {
-  value = 0.0;
-  if (c.n < 2) return 1;  // no segment holds the displacement
+  return generated_curve(s, i, s.head.TR_ROT, s.head.TR_MOM);
+}
+
+// Where a displacement lies on a curve: before its first point, on one of
+// its segments, or beyond its last point (also when it has no segment).
+enum class CURVE_SIDE { BEFORE, ON, BEYOND };
+
+// A curve read at a displacement. Outside the curve the value is zero and
+// the limit is the displacement of the end passed (zero without points).
+struct CURVE_READING {
+  CURVE_SIDE side = CURVE_SIDE::BEYOND;
+  double value = 0.0;
+  double limit = 0.0;
+};
+
+// Reads a curve at a on the first segment that ends at or after a; a
+// segment of no length gives the load of its second point.
+CURVE_READING read_curve(const CURVE_VIEW& c, double a) {
+  if (c.n < 1) return {};
   for (int j = 2; j <= c.n; ++j) {
     if (a <= c.x[j]) {
-      if (a < c.x[1]) return -1;
+      if (a < c.x[1]) return {CURVE_SIDE::BEFORE, 0.0, c.x[1]};
       const double dx = c.x[j] - c.x[j - 1];
-      value = dx != 0.0 ? c.y[j - 1] + (c.y[j] - c.y[j - 1]) * (a - c.x[j - 1]) / dx : c.y[j];
-      return 0;
+      const double y = dx != 0.0 ? c.y[j - 1] + (c.y[j] - c.y[j - 1]) * (a - c.x[j - 1]) / dx : c.y[j];
+      return {CURVE_SIDE::ON, y, 0.0};
     }
   }
-  return 1;
-}
-
-FILE* warnings_file(RUN_GROUP& run) { return run.files[F_FAIL_WARNINGS]; }
+  return {CURVE_SIDE::BEYOND, 0.0, c.x[c.n]};
+}
+
+// Central difference of a curve at a over the step; zero for a step that is
+// not positive.
+double curve_slope(const CURVE_VIEW& c, double a, double step) {
+  if (!(step > 0.0)) return 0.0;
+  const double up = read_curve(c, a + step).value;
+  const double dn = read_curve(c, a - step).value;
+  return (up - dn) * 0.5 / step;
+}
+
+// The warnings of a displacement outside a head curve: pile, displacement,
+// limit passed, load carried.
+constexpr const char* BEARING_WARNING =
+    "(/,5X,'** WARNING **  ','APPARENT FAILURE IN BEARING    ,',2X,'PILE GROUP',I5,/,20X,"
+    "'AX. DISP.=',E12.4,' > ',E12.4,5X,'AX. FORCE=',E12.4)";
+constexpr const char* PULLOUT_WARNING =
+    "(/,5X,'** WARNING **  ','APPARENT FAILURE IN PULL OUT    ',2X,'PILE GROUP',I5,/,20X,"
+    "'AX. DISP.=',E12.4,' > ',E12.4,5X,'AX. FORCE=',E12.4)";
+constexpr const char* TORSION_WARNING =
+    "(/,5X,'** WARNING **  ','APPARENT FAILURE IN TORSION     ',2X,'PILE GROUP',I5,/,20X,"
+    "'ROTATION =',E12.4,' > ',E12.4,5X,'T. MOMENT=',E12.4)";
+
+// Records that pile i left its curve at the displacement a, while the
+// analysis records warnings. Counted whether or not the file is open.
+void record_failure(RUN_GROUP& run, int& count, const char* warning, int i, double a, const CURVE_READING& r) {
+  if (run.store.an.WARN_RECORDING != 1) return;
+  if (FILE* f = run.files[F_FAIL_WARNINGS]) WRITE_F(f, warning, i, a, r.limit, r.value);
+  ++count;
+}
+
+// The printing and the equivalent-stiffness pass record every pile as it is
+// solved, so their piles run one after the other on the main context.
+bool recording_pass(const RUN_GROUP& run) {
+  const int pass = run.store.an.PASS_FLAG;
+  return pass == 1 || pass == 2;
+}
 
 // The controls the single-pile solutions read for the analysis in progress
 // (pile tolerance and iteration limit, variation of axial load, the pass
@@ -106,71 +155,30 @@
   w.AXDISP.fill(0.0);
   w.AXFORCE.fill(0.0);
   if (std::fabs(a) <= 1.0E-14) return 0.0;
-  const CURVE_VIEW c = ls_curve(s, i);
-  double N = 0.0;
-  const int where = lookup(c, a, N);
-  if (where == 0) {
-    if (an.cur.AXIAL_VARIATION > 0 && s.piles.LS_SET[i] <= 0) {
-      double head = N;
-      status = AXIAL_SOLVE(run, w, i, s.piles.PILE_PROP[i], a, head);
-      N = head;
-      const double f = s.piles.AXIAL_FACTOR[i];
-      for (double& v : w.AXFORCE) v *= f;
-    }
-    return N;
-  }
-  if (an.WARN_RECORDING == 1) {
-    const bool bearing = where > 0;
-    const double limit = bearing ? (c.n >= 1 ? c.x[c.n] : 0.0) : (c.n >= 1 ? c.x[1] : 0.0);
-    if (FILE* f = warnings_file(run)) {
-      WRITE_F(f,
-              bearing ? "(/,5X,'** WARNING **  ','APPARENT FAILURE IN BEARING    ,',2X,'PILE GROUP',I5,/,20X,"
-                        "'AX. DISP.=',E12.4,' > ',E12.4,5X,'AX. FORCE=',E12.4)"
-                      : "(/,5X,'** WARNING **  ','APPARENT FAILURE IN PULL OUT    ',2X,'PILE GROUP',I5,/,20X,"
-                        "'AX. DISP.=',E12.4,' > ',E12.4,5X,'AX. FORCE=',E12.4)",
-              i, a, limit, N);
-    }
-    if (bearing)
-      ++n_bearing;
-    else
-      ++n_pullout;
+  const CURVE_READING r = read_curve(ls_curve(s, i), a);
+  if (r.side != CURVE_SIDE::ON) {
+    const bool bearing = r.side == CURVE_SIDE::BEYOND;
+    record_failure(run, bearing ? n_bearing : n_pullout, bearing ? BEARING_WARNING : PULLOUT_WARNING, i, a, r);
+    return r.value;
+  }
+  double N = r.value;
+  if (an.cur.AXIAL_VARIATION > 0 && s.piles.LS_SET[i] <= 0) {
+    status = AXIAL_SOLVE(run, w, i, s.piles.PILE_PROP[i], a, N);
+    const double f = s.piles.AXIAL_FACTOR[i];
+    for (double& v : w.AXFORCE) v *= f;
   }
   return N;
 }
 
 double TORSION_HEAD_MOMENT_ON(RUN_GROUP& run, int& n_torsion, int i, double t) {
-  const STORE& s = run.store;
-  const ANALYSIS& an = s.an;
-  const CURVE_VIEW c = tr_curve(s, i);
-  double T = 0.0;
-  const int where = lookup(c, t, T);
-  if (where != 0 && an.WARN_RECORDING == 1) {
-    const double limit = where > 0 ? (c.n >= 1 ? c.x[c.n] : 0.0) : (c.n >= 1 ? c.x[1] : 0.0);
-    if (FILE* f = warnings_file(run))
-      WRITE_F(f,
-              "(/,5X,'** WARNING **  ','APPARENT FAILURE IN TORSION     ',2X,'PILE GROUP',I5,/,20X,"
-              "'ROTATION =',E12.4,' > ',E12.4,5X,'T. MOMENT=',E12.4)",
-              i, t, limit, T);
-    ++n_torsion;
-  }
-  return T;
+  const CURVE_READING r = read_curve(tr_curve(run.store, i), t);
+  if (r.side != CURVE_SIDE::ON) record_failure(run, n_torsion, TORSION_WARNING, i, t, r);
+  return r.value;
 }
 
 void HEAD_CURVE_SLOPES(const STORE& s, int i, double a, double da, double t, double dt, double& ka, double& kt) {
-  ka = kt = 0.0;
-  double up = 0.0, dn = 0.0;
-  if (da > 0.0) {
-    const CURVE_VIEW c = ls_curve(s, i);
-    lookup(c, a + da, up);
-    lookup(c, a - da, dn);
-    ka = (up - dn) * 0.5 / da;
-  }
-  if (dt > 0.0) {
-    const CURVE_VIEW c = tr_curve(s, i);
-    lookup(c, t + dt, up);
-    lookup(c, t - dt, dn);
-    kt = (up - dn) * 0.5 / dt;
-  }
+  ka = curve_slope(ls_curve(s, i), a, da);
+  kt = curve_slope(tr_curve(s, i), t, dt);
 }
 
 double AXIAL_HEAD_FORCE(RUN_GROUP& run, int i, double a, int& status) {
@@ -229,29 +237,28 @@
     return status;
   });
   if (st != ST_OK) return st;
-  const ANALYSIS& an = run.store.an;
-  if (an.PASS_FLAG == 1 || an.PASS_FLAG == 2) RECORD_PILE_3D(run, i, local, head_force);
+  if (recording_pass(run)) RECORD_PILE_3D(run, i, local, head_force);
   return ST_OK;
 }
 
 int CAP_RESISTANCE(RUN_GROUP& run, const VEC6& U_in, VEC6& R) {
-  ANALYSIS& an = run.store.an;
   const VEC6 U = U_in;
   // Without a pass that records every pile as it is solved, the piles run
   // on the pool of the run.
-  if (an.PASS_FLAG != 1 && an.PASS_FLAG != 2) return PILES_RESISTANCE(run, U, R);
+  if (!recording_pass(run)) return PILES_RESISTANCE(run, U, R);
   VEC6 sum{};
   for (int i = 1; i <= run.store.piles.NPILES; ++i) {
-    PILE_TRANSFORM(run, i);
+    // Matrices of this loop's own: a pile solution writes those of STORE::an.
+    PILE_TRANSFORMS t;
+    PILE_KINEMATICS(run.store.piles, i, t);
     VEC6 u, F, moved;
-    MAT6_MUL(an.B, U, u);
+    MAT6_MUL(t.B, U, u);
     const int st = PILE_HEAD_RESPONSE(run, i, u, F);
     if (st != ST_OK) {
       R = sum;
       return st;
     }
-    // PILE_HEAD_RESPONSE rebuilt the matrices of this pile.
-    MAT6_MUL(an.A, F, moved);
+    MAT6_MUL(t.A, F, moved);
     for (int k = 1; k <= 6; ++k) sum[k] += moved[k];
   }
   R = sum;
@@ -272,8 +279,7 @@
 int PILE_HEAD_STIFFNESS(RUN_GROUP& run, int i, const VEC6& u_in, MAT6& K) {
   const VEC6 u = u_in;
   K = MAT6{};
-  const ANALYSIS& an = run.store.an;
-  if (an.PASS_FLAG != 1 && an.PASS_FLAG != 2)
+  if (!recording_pass(run))
     return on_main_context(run, i, [&](PILE_CONTEXT& ctx) { return PILE_EVALUATE_STIFFNESS(run, ctx, i, u, K); });
   // A recording pass records every evaluation as it is made.
   VEC6 step;
@@ -292,21 +298,21 @@
 }
 
 int CAP_STIFFNESS(RUN_GROUP& run, const VEC6& U_in, MAT6& Kcap) {
-  ANALYSIS& an = run.store.an;
   const VEC6 U = U_in;
-  if (an.PASS_FLAG != 1 && an.PASS_FLAG != 2) return PILES_STIFFNESS(run, U, Kcap);
+  if (!recording_pass(run)) return PILES_STIFFNESS(run, U, Kcap);
   MAT6 sum{};
   int first = ST_OK;
   for (int i = 1; i <= run.store.piles.NPILES; ++i) {
-    PILE_TRANSFORM(run, i);
+    // Matrices of this loop's own, as in CAP_RESISTANCE.
+    PILE_TRANSFORMS t;
+    PILE_KINEMATICS(run.store.piles, i, t);
     VEC6 u;
-    MAT6_MUL(an.B, U, u);
+    MAT6_MUL(t.B, U, u);
     MAT6 Ki, KB, AKB;
     const int st = PILE_HEAD_STIFFNESS(run, i, u, Ki);
     if (first == ST_OK) first = st;
-    PILE_TRANSFORM(run, i);
-    MAT6_MUL(Ki, an.B, KB);
-    MAT6_MUL(an.A, KB, AKB);
+    MAT6_MUL(Ki, t.B, KB);
+    MAT6_MUL(t.A, KB, AKB);
     for (int r = 1; r <= 6; ++r)
       for (int c = 1; c <= 6; ++c) sum[r][c] += AKB[r][c];
   }
